Holding a file open for every miner takes as many descriptors as there are miners, 10,000 by default, which is more than a common soft limit allows. When the limit is too low, miner_log_bench ends with status 1 and prints nothing, so measurements it has already taken are lost. The benchmark should use as much of the hard limit as this floor needs. If the files still cannot all be held open, it should report the other figures, say that this floor was left out and why, and let the goal decide the exit status.

The held-open floor opens one descriptor per miner, pushes each result of `::open` into `fds` unchecked, and looks at it only inside the timed loop, where `fds[i] < 0` leads to `return 1`. With 10,000 miners that takes 10,000 descriptors on top of what the process already holds. A soft limit of 1024 is a common default on Linux, so on such a system a run without arguments probably fails here.

The way it fails is the worse part. The `return 1` prints no message, and it comes before the summary is printed. By then the queued line, the bare write and the open-write-close floor have been measured for every run, and none of those numbers reaches the user. A status of 1 without any text also looks much like a missed goal, although the descriptor limit says nothing about the writer.

Two things are needed. First, the process can usually help itself, because the soft limit may be raised up to the hard limit without privileges, and the hard limit is often far higher. Second, where the hard limit is also too low, the floor cannot be measured with that many miners, and the honest result is to say so and print the rest.

I put the first part in a small function, `AllowDescriptors`, which calls `getrlimit` and `setrlimit` for `RLIMIT_NOFILE`. It returns at once when the soft limit is already sufficient, so it never lowers the limit, and it caps the new value at `rlim_max`. I ask for the number of miners plus `opt.max_open_files` plus 16, since the writer is still alive and may hold files up to its bound, and the standard streams need a few more.

I do not want to decide from the limit alone whether the floor can run. That would need an exact count of the descriptors in use, and it would miss the system-wide table, which fails with `ENFILE` rather than `EMFILE`. Trying the opens and stopping at the first failure gives the true answer in both cases. For the same reason `AllowDescriptors` can ignore a failed `setrlimit`: the opens then show whether the limit was enough.

Only those two errors count as a reason to leave the floor out. Any other failure of `::open` means that something is wrong with the benchmark's own files, and with at least one run that ends the program with status 1 today. I keep `return 1` for it. A failed `::write` also stays fatal, because a floor with missing writes would be a false number. Since `fds` then holds only valid descriptors, the timed loop no longer needs its `fds[i] < 0` test.

Two example systems show the difference for 10,000 miners. `MinerLogOptions` allows 32 open files, so the function asks for 10,048 descriptors. With a soft limit of 1024 and a hard limit of 1,048,576, the present lines run out at roughly the thousandth file and the program exits silently, while the new lines raise the soft limit to 10,048 and the floor is measured. With a hard limit of 4096, the soft limit rises only to 4096, an open fails with `EMFILE`, and the report shows the floor as left out, with "Too many open files" and the number of the file at which it stopped.

The summary has to follow. `Summarise` returns zeros when it gets no measurement, so printing the floor as usual would show 0.0 ms, and the ratio against it would divide by zero. I therefore keep the reason in `left_out`. When it is set, the floor's line carries the reason in place of the two figures, and the "writer / held-open floor" ratio is not printed. I do not use an empty `bare_open_ms` as the signal, because it is also empty when the program is asked for zero runs.

I raise the limit right before this floor and not at the start of `main`. The writer and the other two floors are then measured under the limit the user started the program with, and only the measurement that needs more descriptors changes it. A simpler option would be to lower the default number of miners, but the benchmark exists to show the cost for 10,000 of them, so that would change what it measures. Asking the user to run `ulimit -n` first would leave the silent exit in place.

To check this I would run the program under three settings: a sufficient soft limit, a low soft limit with a high hard limit, and a low hard limit. The first two should print the held-open floor and its ratio. The third should print the reason instead, omit that ratio and still print the other figures. A left-out floor should not change the exit status by itself.

@@ -12,13 +12,20 @@
 // descriptors are bounded below the number of miners); and the same lines
 // written to every file held open (no bound). Prints min / median of the
 // runs and the ratios of the medians.
+//
+// The last floor needs a descriptor for each miner: the soft limit is
+// raised for it as far as the hard limit allows, and when that is not
+// enough the floor is left out, with the reason in its place.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +44,15 @@
   return static_cast<double>(
              std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()) /
          unit_ns;
+}
+
+// Raises the soft limit of open descriptors to need, or to the hard limit
+// when that is lower. A failure is left for the opens that follow to show.
+void AllowDescriptors(rlim_t need) {
+  struct rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= need) return;
+  lim.rlim_cur = std::min<rlim_t>(need, lim.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 // A "mining.notify" line as the server sends it.
@@ -60,6 +76,11 @@
 
 void Print(const char* what, const char* unit, Stat s) {
   std::printf("  %-58s %10.1f / %10.1f %s\n", what, s.min, s.median, unit);
+}
+
+// Stands in for Print when the measurement could not be taken.
+void LeftOut(const char* what, const std::string& why) {
+  std::printf("  %-58s left out: %s\n", what, why.c_str());
 }
 
 void Ratio(const char* what, Stat a, Stat floor) {
@@ -116,15 +137,28 @@
   }
   ::close(scratch);
 
-  // Every file held open: no descriptor bound.
+  // Every file held open: no descriptor bound. Left out when the system
+  // does not let the process hold that many.
+  std::string left_out;  // the reason; empty when it was measured
   {
+    // Beside the miners' files: what the writer may still hold, and a few
+    // for the standard streams and the like.
+    AllowDescriptors(static_cast<rlim_t>(miners) + opt.max_open_files + 16);
     std::vector<int> fds;
-    for (int i = 0; i < miners; i++)
-      fds.push_back(::open(dir.File(i).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    for (int r = 0; r < runs; r++) {
+    for (int i = 0; i < miners; i++) {
+      int fd = ::open(dir.File(i).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        if (errno != EMFILE && errno != ENFILE) return 1;
+        left_out = std::string(std::strerror(errno)) + " at file " + std::to_string(i + 1) +
+                   " of " + std::to_string(miners);
+        break;
+      }
+      fds.push_back(fd);
+    }
+    for (int r = 0; r < runs && left_out.empty(); r++) {
       auto t0 = Clock::now();
       for (int i = 0; i < miners; i++) {
-        if (fds[i] < 0 || ::write(fds[i], lines[i].data(), lines[i].size()) < 0) return 1;
+        if (::write(fds[i], lines[i].data(), lines[i].size()) < 0) return 1;
       }
       bare_open_ms.push_back(Since(t0, 1e6));
     }
@@ -158,9 +192,13 @@
   std::printf("lines of all %d miners in their files (first line to flushed)\n", miners);
   Print("writer task, server settings", "ms", all);
   Print("floor: bare open, write, close per line", "ms", bare_reopen);
-  Print("floor: bare write to every file held open", "ms", bare_open);
+  if (left_out.empty()) {
+    Print("floor: bare write to every file held open", "ms", bare_open);
+  } else {
+    LeftOut("floor: bare write to every file held open", left_out);
+  }
   Ratio("writer / open-write-close floor", all, bare_reopen);
-  Ratio("writer / held-open floor", all, bare_open);
+  if (left_out.empty()) Ratio("writer / held-open floor", all, bare_open);
   std::printf("descriptors: at most %zu held by the writer; lines dropped %llu\n",
               writer.PeakOpenFiles(), static_cast<unsigned long long>(writer.Dropped()));
   const bool ok = caller.median <= 1000 && writer.Dropped() == 0 &&
